The table-command tests check which values a reply delivers, but hardly check what must stay untouched. Storage too small for its parameter is meant to be refused when it is bound, yet no case here binds any. The command 13 case cannot tell whether text or date bytes run past the size that was bound. The case where the line is gone checks the status but not the bound variables. Please cover these three situations, because a stray write corrupts a caller's memory or passes off an old value as a fresh reading.

The server keeps the address of each bound variable and writes through it when a reply arrives. A correct exchange therefore has two halves: the right values land, and nothing else is written. The cases I am looking at check the first half well and mostly leave the second half to chance. I want checks that fail when a write goes somewhere it should not.

The clearest gap is a binding that names too few bytes. The sized form of SetParamAddress is documented to refuse storage smaller than the parameter's type needs, to leave the name unbound and still to return S_OK. A caller gets no error from the call, so the refusal can only be observed in the log or through the storage afterwards. That makes it worth a case of its own, with command 3, whose reply carries several values of different widths.

In that case PVar is bound to a float that starts at -1, but the size passed is sizeof(std::int16_t), which is 2. With the refusal working, pv is still -1 after the reply. If the size were ignored, the device's primary value would replace it. I deliberately do not bind a real two-byte variable. If the refusal ever broke, such a test would overwrite its own stack and might fail far from the cause, or not at all. With a whole float behind the address, a broken refusal shows as a plain value mismatch.

The same case also has to show that one refused name does not spoil the rest of the reply. Sig and PUnits come before PVar, while SUnits and SVar follow it. I expect 12.0, kilopascal, degree Celsius and 21.5 in them, and a block status of 1. The two values after PVar matter most. They are right only if the server still steps over the four reply bytes of the parameter it does not store. The short command 15 helper binds only the last values of its row and also expects status 1, so skipping unbound reply parameters is already relied on.

The second gap is in the command 13 case. Today tag has 9 chars, descriptor has 17 and date has 3 bytes, and each is bound with its full size. If the server wrote one byte too many, that byte would land outside the array, where no check looks. I give each array one more byte, bind size() - 1, and require the last byte to survive. The sizes handed to the server stay 9, 17 and 3, so the server sees the same bindings as before.

For the tag this works out as follows. With "FT-101" in the device, the reply gives "FT-101  " in the first eight positions, and index 8 is zero whether the server writes a terminator or the array's initialisation provides it. Index 9 holds '#'. A write of ten bytes would pass unnoticed under the present lines, unless it happened to damage something else, whereas tag.back() now reveals it. The text comparison still stops at index 8, so the guard character never enters the string. The date array is filled with 0xEE as it is now, only with a fourth byte that must keep this value.

The third gap is the gone line. After m_serial->Stop() each of the three polls must end with kStatusNoReply, but the bound variables are never looked at afterwards. pv starts at 0 there, and a check against 0 would be weak, because a server that cleared the variables on failure would pass it. I therefore set pvUnits to 0xEE and pv to -1 before the line stops and check both after every poll. A program that polls keeps showing its last good reading beside the failure status, and zeros in that place would look like a measurement.

Those two checks belong inside the loop, after the wait for PolledStatus to leave 0. By then the exchange has ended, so the test thread should not be reading while the IO thread stores something. They carry the poll number like the neighbouring checks, so a failure that begins with the second or third poll can be told from one that is there from the start.

I put the two marker values into the fixture as kUntouchedByte and kUntouchedFloat, since more than one case needs them. ShortCommand15 has a marker of its own, but it belongs to the command 15 helper and covers a byte only. Borrowing it here would tie unrelated cases to that helper. -1 can be represented exactly in a float, and it differs from zero, so a cleared variable is noticed as well.

I considered binding a name correctly first and then binding it again with too small a size. The interface says that the name stays unbound, which does not settle what happens to an earlier valid address. I leave that out rather than fix a behaviour nobody has stated. The server needs no change for any of this, and every value expected so far is still expected.

@@ -32,6 +32,10 @@
 
     // A waiting block that shows no failure box.
     static CmdCtrlBlock WaitingBlock() { return CmdCtrlBlock(1, 0); }
+
+    // What a variable holds beforehand when a case expects that nothing is written to it.
+    static constexpr std::uint8_t kUntouchedByte = 0xEE;
+    static constexpr float kUntouchedFloat = -1.0F;
 
     // The request frames the simulator received, from their delimiter on, as hex.
     std::string LastRequest() const {
@@ -80,12 +84,17 @@
     m_line.AddDevice(device);
     StartConnected();
     ASSERT_EQ(m_server->SetDeviceType(0, 1, 0, 0), S_OK);
-    std::array<char, 9> tag{};
-    std::array<char, 17> descriptor{};
-    std::array<std::uint8_t, 3> date{0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(m_server->SetParamAddress("Tag", tag.data(), tag.size()), S_OK);
-    ASSERT_EQ(m_server->SetParamAddress("Descriptor", descriptor.data(), descriptor.size()), S_OK);
-    ASSERT_EQ(m_server->SetParamAddress("Date", date.data(), date.size()), S_OK);
+    // Each array has one byte more than its binding names; that last byte must keep its value.
+    std::array<char, 10> tag{};
+    std::array<char, 18> descriptor{};
+    std::array<std::uint8_t, 4> date{};
+    tag.back() = '#';
+    descriptor.back() = '#';
+    date.fill(kUntouchedByte);
+    ASSERT_EQ(m_server->SetParamAddress("Tag", tag.data(), tag.size() - 1), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("Descriptor", descriptor.data(), descriptor.size() - 1),
+              S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("Date", date.data(), date.size() - 1), S_OK);
     CmdCtrlBlock block = WaitingBlock();
     ASSERT_EQ(m_server->HartCmd(13, &block), S_OK);
     EXPECT_EQ(block.m_Status, 1);
@@ -94,6 +103,9 @@
     EXPECT_EQ(date[0], device.date.day);
     EXPECT_EQ(date[1], device.date.month);
     EXPECT_EQ(date[2], device.date.yearSince1900);
+    EXPECT_EQ(tag.back(), '#');
+    EXPECT_EQ(descriptor.back(), '#');
+    EXPECT_EQ(date.back(), kUntouchedByte);
 }
 
 TEST_F(TableCommandsTest, Command3FillsTheDynamicVariables) {
@@ -120,6 +132,33 @@
     EXPECT_FLOAT_EQ(sv, 21.5F);
 }
 
+// Storage smaller than its parameter needs is refused when it is bound, though the call answers
+// S_OK: the reply leaves that storage alone, and the values before and after it still land.
+TEST_F(TableCommandsTest, StorageTooSmallForItsParameterIsLeftAlone) {
+    m_line.AddDevice(Device());
+    StartConnected();
+    ASSERT_EQ(m_server->SetDeviceType(0, 1, 0, 0), S_OK);
+    float current = 0;
+    std::uint8_t pvUnits = 0;
+    float pv = kUntouchedFloat;
+    std::uint8_t svUnits = 0;
+    float sv = 0;
+    ASSERT_EQ(m_server->SetParamAddress("Sig", &current, sizeof current), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("PUnits", &pvUnits, sizeof pvUnits), S_OK);
+    // A whole float lies there, so that a write in spite of the refusal shows in its value.
+    ASSERT_EQ(m_server->SetParamAddress("PVar", &pv, sizeof(std::int16_t)), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("SUnits", &svUnits, sizeof svUnits), S_OK);
+    ASSERT_EQ(m_server->SetParamAddress("SVar", &sv, sizeof sv), S_OK);
+    CmdCtrlBlock block = WaitingBlock();
+    ASSERT_EQ(m_server->HartCmd(3, &block), S_OK);
+    EXPECT_EQ(block.m_Status, 1);
+    EXPECT_FLOAT_EQ(current, 12.0F);
+    EXPECT_EQ(pvUnits, kv::hartsim::kUnitKilopascal);
+    EXPECT_FLOAT_EQ(pv, kUntouchedFloat);
+    EXPECT_EQ(svUnits, kv::hartsim::kUnitDegreeCelsius);
+    EXPECT_FLOAT_EQ(sv, 21.5F);
+}
+
 TEST_F(TableCommandsTest, WithoutWaitingTheReplyLandsLater) {
     m_line.AddDevice(Device());
     StartConnected();
@@ -144,6 +183,9 @@
     float pv = 0;
     ASSERT_EQ(m_server->SetParamAddress("PUnits", &pvUnits, sizeof pvUnits), S_OK);
     ASSERT_EQ(m_server->SetParamAddress("PVar", &pv, sizeof pv), S_OK);
+    // Neither a reading nor zero, so that a cleared variable shows too.
+    pvUnits = kUntouchedByte;
+    pv = kUntouchedFloat;
     m_serial->Stop();
     // Each poll of a program that goes on polling must end, neither left pending for ever nor
     // refused because an earlier one still is.
@@ -153,6 +195,8 @@
         ASSERT_TRUE(Eventually([&block] { return kv::hartio::PolledStatus(block) != 0; }))
             << "poll " << poll;
         EXPECT_EQ(block.m_Status, kStatusNoReply) << "poll " << poll;
+        EXPECT_EQ(pvUnits, kUntouchedByte) << "poll " << poll;
+        EXPECT_FLOAT_EQ(pv, kUntouchedFloat) << "poll " << poll;
     }
 }
 
